Setting up the link to the renderer accepts frame directions and twist angles that contain NaN or an infinity. Nothing tells the page about them, and because the link can be set up once per simulation, one bad number stays in the render output until the simulation is replaced.

Refuse such a call, and do it before the instance's state is looked at. The sentence should name the vertex, counted from zero, the value at fault and, for a frame direction, its x, y or z. After this refusal the page must be able to call again with corrected lists. Finite lists must behave as they do today.

configure_render takes a chart scale and two lists of floats. Today its first act is check_usable, then it refuses if the instance is busy, and then it hands everything to sim::configure_render_vert_data. No line in it looks at the numbers inside frame_directions or twist_angles. The engine call documents four refusals: the link is configured already, the frame directions are not 3 a vertex, the twist angles are not 1 a vertex, and the chart scale is not finite above 0. A NaN inside a list of the right length is none of these, so the call answers true.

That would matter less if the page could simply call again. The engine refuses a link that is configured already, so a successful call with one bad float uses up the only chance this simulation has. The render pass writes frame directions and twist angles for each vertex, so the bad value probably reaches the drawing as a missing or torn piece of yarn, far from the call that caused it. The page would have to build a new simulation to get rid of it.

Take two vertices with the frame directions 0, 0, 1, 0, NaN, 1 and the twist angles 0, 0. Under the present lines the lengths are right, so with a valid chart scale on an idle, unconfigured simulation the call succeeds and the NaN goes to the engine. Under the new lines the search stops at index 4. Dividing by the 3 values a vertex has gives vertex 1, and the remainder 1 selects the y. The page gets "The y of the frame direction of vertex 1 is NaN; it must be a finite number." and the link is still unset.

A second example is a clean direction list with the twist angles 0 and infinity. Today this also answers true. With the check, the direction list passes and the twist list fails at index 1. There is one value per vertex there, so the sentence is "The twist angle of vertex 1 is inf; it must be a finite number." Vertex numbers count from zero, which matches how the page indexes its own arrays.

I want the wording to come from check_finite, because it already produces the sentence for single numbers and the page should not meet a second phrasing of the same rule. Calling it for every float would mean building a name string for every float, and these lists hold four values a vertex between them. So I search with std::isfinite first and build the name only for the value that fails. check_finite then always returns a refusal, since the value it receives is known not to be finite.

The two lists differ only in how many values belong to a vertex and what those values are called. I therefore keep a small array of names per list and let its size serve as the stride. That keeps one search function for both lists, and the count and the names cannot drift apart. A separate loop for each list would repeat the same index arithmetic. check_render_lists puts the two calls in order, directions first, so when both lists are bad the page hears about the directions.

The check goes before check_usable. The comment at the top of the file says that arguments are checked before the instance's state, and configure_render is an exception to that as it stands. Putting the check after the busy test would also stop the bad numbers, but the same faulty list would then get different answers depending on whether a step happens to be running. The visible consequence is that a call with a non-finite value on a closed or busy simulation now hears about the value first. I accept that, because the list is wrong in either state.

I leave the lengths and the chart scale to the engine, which already has sentences for them. Checking them here as well would give two places to keep in agreement. One corner follows from this: a list that has both the wrong length and a NaN is refused for the NaN first, and the vertex number then assumes the usual layout of that list. An empty list has nothing to search, so it goes on to the engine as before. I also do not refuse a frame direction of zero length. It is finite, and whether the engine tolerates it is not something this function should decide.

The cost is one pass over both lists in a call that succeeds once per simulation, so it is small next to creating the buffers. The search only reads the spans and keeps nothing from them. The two standard headers that the new helpers need directly are algorithm for the search and string for the vertex number.

A test should pin down the full sentence for a NaN in the middle of a frame direction, so that both the vertex and the axis are checked, and the sentence for an infinite twist angle. It should then call again with finite lists on the same simulation and expect success, since keeping that second attempt possible is the purpose of the check. One more case should pass a non-finite value to a closed simulation and expect the sentence about the value, which fixes the order.

@@ -4,11 +4,15 @@
  * parking its work in m_chunk or m_read and setting the busy flag, and the end half clearing the
  * flag before it looks at anything else. Getters and finished reads both leave their list in
  * m_out, so each replaces what the other left there. Failures go out through fail or refuse, and
- * the callers see false or, for has_render_data, -1.
+ * the callers see false or, for has_render_data, -1. The lists given to configure_render count as
+ * arguments down to their single values: one that is not finite is refused here, because the link
+ * to the renderer can be set up only once and the value would stay in it.
  */
 #include "module/page_sim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "module/page_report.h"
@@ -57,6 +61,37 @@
     return kind == sim::ReadbackKind::positions
                ? "The simulation was closed while a read of the yarn's positions was running."
                : "The simulation was closed while a read of the yarn's orientations was running.";
+}
+
+// What the refusals call the values of one vertex, in the order in which each list holds them. The
+// size of an array is also the number of values that its list has for a vertex.
+constexpr std::string_view k_frame_direction_parts[] = {
+    "The x of the frame direction",
+    "The y of the frame direction",
+    "The z of the frame direction",
+};
+constexpr std::string_view k_twist_angle_parts[] = {"The twist angle"};
+
+// The refusal of the first value that is not finite, naming its vertex (counted from zero); empty
+// when there is none. The length of the list is left to the engine.
+std::optional<sim::SimError> check_vertex_values(std::span<const std::string_view> parts,
+                                                 std::span<const float> values) {
+    const auto bad = std::find_if(values.begin(), values.end(), [](float value) { return !std::isfinite(value); });
+    if (bad == values.end())
+        return std::nullopt;
+    // The name is built for the failing value alone, not for each value of a long list.
+    const auto index = static_cast<std::size_t>(bad - values.begin());
+    const std::string name =
+        std::string(parts[index % parts.size()]) + " of vertex " + std::to_string(index / parts.size());
+    return check_finite(name, static_cast<double>(*bad));
+}
+
+// Both lists of configure_render, the frame directions first.
+std::optional<sim::SimError> check_render_lists(std::span<const float> frame_directions,
+                                                std::span<const float> twist_angles) {
+    if (auto refusal = check_vertex_values(k_frame_direction_parts, frame_directions))
+        return refusal;
+    return check_vertex_values(k_twist_angle_parts, twist_angles);
 }
 
 }  // namespace
@@ -221,12 +256,18 @@
 
 bool PageYarnSim::configure_render(double chart_scale, std::span<const float> frame_directions,
                                    std::span<const float> twist_angles) {
+    // Before the state, as in set: a bad value gets the same answer whatever the instance is
+    // doing, and the link stays unset, so the page can call again with corrected lists.
+    if (auto refusal = check_render_lists(frame_directions, twist_angles))
+        return refuse(*refusal);
     if (!check_usable())
         return false;
     if (busy()) {
         return refuse(sim::plain_error(
             "Setting up the link to the renderer was asked for while a step or a read was still running."));
     }
+    // The chart scale and the lengths of the two lists are checked by the engine, which has its own
+    // sentences for them.
     auto configured = sim::configure_render_vert_data(*m_sim, chart_scale, frame_directions, twist_angles);
     // The right side runs only when configuring failed, so a success returns true without touching
     // the error path.
